The load that the catalogue benchmark generates is narrower than its description suggests. With all 200 assets uploaded, one asset in four is never fetched by id, and only the even-numbered tags are ever listed. Writers give an asset the same tag and project lists every time they return to it, so after the first pass only the description changes. The latencies therefore miss the cost of moving assets between tags and projects. Reads should be able to reach every asset and tag, writes should keep changing both lists, and runs should stay repeatable.

The benchmark claims to measure catalogue reads while writes go on, so its numbers are only as good as the mix of requests behind them. At present every choice in that mix comes from a single counter. Loop starts round at the thread's seed and adds 7 each time, and the reader and writer lambdas derive everything else from round by taking remainders.

The trouble is that these remainders are not independent. A reader lists by tag when round % 4 is 0, and otherwise fetches the asset at round % ids.size(). The tag is round % kTags, with kTags equal to 10. When all kAssets uploads succeed, ids.size() is 200, which is a multiple of both 4 and 10. The step of 7 shares no factor with any of them, so each remainder taken alone covers its full range, but the combinations do not.

On the read side this has two effects. A round that is a multiple of 4 is even, so its last digit is even, and the listing only ever asks for tag0, tag2, tag4, tag6 and tag8. A fetch by id happens only when round is not a multiple of 4. Since 200 is a multiple of 4, the index round % 200 is then not a multiple of 4 either. The 50 assets at indices 0, 4, 8 and so on are never fetched by id, however long the run lasts or however many readers there are.

Reader 0 shows it. Its rounds are 0, 7, 14, 21, 28: it lists tag0, fetches assets 7, 14 and 21, then lists tag8. Its later listings come at rounds 56, 84 and 112, which ask for tag6, tag4 and tag2, and round 140 is back at tag0. To fetch asset 4, a reader would need a round whose remainder by 200 is 4, and every such round is a multiple of 4 and goes to the listing instead.

The write side matters more for the result. A writer patches the asset at round % 200 and gives it tag round % 10, so asset n always receives tag n % 10. Writer 0 reaches asset 7 at round 7 and sends tag7 together with "bench". It returns at round 1407 and sends tag7 again. Any other writer that reaches asset 7 sends the same list. The setup probably also gives each asset the tag of its upload number, in which case even the first PATCH adds nothing beyond "bench".

The project list stands still as well, because there is just one project and its id goes into every body. Once an asset has been patched for the first time, the description is therefore the only field that still changes. Whether the server skips unchanged lists or rewrites them is for the server to decide, and I would have to check that there. Either way, the benchmark does not exercise an asset leaving one tag or project for another, which is what real catalogue work does and what a tag listing running at the same time would notice.

A different number of assets and a different number of tags would be a small repair, but it would leave the same trap in place: the next person who changes kAssets or kTags could bring the coupling back without seeing it. Deriving the tag from round / ids.size() would separate the writer's values, but then the tag would change only once per full lap over the assets, and a short run on a slow disk may not finish many laps. Independent draws avoid both problems, so I choose those.

Each thread gets a small generator object, Picker, which holds a std::mt19937 and one uniform distribution each for the asset, the tag and the project. Its Next returns a Pick with those three values and a round number. The round number now goes up by 1 and still starts at the seed, so round % 4 keeps the documented share of one listing in four, and readers with different seeds still do not all list at the same moment. Only the kind of read and the text of a write's description depend on round. The asset and the tag no longer do.

For the projects, the setup creates kProjects of them, which I set to 4, with names from bench0 to bench3, and keeps their ids in a vector. It uses the same request and the same search for the id as it does today for the single project. If one creation fails, its id is an empty string, just as the single project id is now, and the writes that draw it will probably show up in the count of answers other than 200.

Repeatability matters because a benchmark is used to compare builds. I seed each generator with the thread's number rather than with std::random_device, so a given thread goes through the same draws in every run with the same arguments. The order in which different threads reach the server still varies, as it does today. Writers are seeded from readers + w, since reader 0 and writer 0 would otherwise draw the same assets in the same order. This means that changing the reader count also changes the writers' draws, which I accept, because such a run is a different experiment anyway.

The draw must not leak into the measured time. I make the pick in Loop before start is taken, so the generator's cost falls outside the latency. Building the URL and the body stays inside the step, as it is now, so that what a sample covers remains the same.

One detail follows from counting by 1. Writers' round numbers now overlap far more than they do with a step of 7, so two writers could send the same description to one asset. I put the writer's number into the description next to the round. A write that happens to draw the tag and project the asset already has then still changes something. For the tag alone that chance is one in ten, and for tag and project together it is one in forty.

The asset distribution runs from 0 to assets - 1, so it needs at least one uploaded asset, since 0 - 1 would wrap to a huge index. The present code has the same requirement, because it takes a remainder by ids.size(). The program probably refuses to go on when nothing could be uploaded, and that should be confirmed. If only some uploads succeed, the draws still spread evenly over those that did, whatever factors their number has.

The results will move, and that is the point. Writes that really shift assets between tags and projects may cost more, and the tag listings will vary in length as assets gather under one tag or another, so figures from before and after should not be compared. The output format, the arguments and the count of failures do not depend on any of this. A useful check would take a Picker for 200 assets, draw many thousands of times, and confirm that each asset index appears in rounds that are not multiples of 4, that each of the ten tags appears in rounds that are, and that one asset meets several tags and projects. A second Picker with the same seed should give the same sequence.

@@ -10,7 +10,11 @@
 //   - readers (default 16) that each loop over GET /api/assets/{id} (three
 //     in four) and GET /api/assets?tag=... (one in four);
 //   - writers (default 8) that each loop over PATCH /api/assets/{id} with a
-//     description, a tag list and a project list.
+//     description, a tag list and a project list, so that assets keep moving
+//     between tags and between projects.
+// Each thread draws its assets, tags and projects at random, independently of
+// one another, from a fixed seed: with the same arguments it goes through the
+// same draws in every run.
 // Prints the request rate and the 50th, 99th percentile and largest latency
 // of reads and of writes, how many requests did not answer 200, and the
 // size the write-ahead log grew to.
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,7 @@
 
 constexpr int kAssets = 200;
 constexpr int kTags = 10;
+constexpr int kProjects = 4;
 
 size_t Append(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -87,6 +93,47 @@
   return at == std::string::npos ? "" : reply.substr(at + 6, 36);
 }
 
+// What one round of a loop works on.
+struct Pick {
+  unsigned round;
+  size_t asset;    // index of an uploaded asset
+  int tag;         // number of a tag, below kTags
+  size_t project;  // index of a project, below kProjects
+};
+
+// Makes the picks of one thread. Asset, tag and project are drawn
+// independently of each other and of the round number. Remainders of one
+// counter would not do: the number of assets, kTags and the one in four of the
+// reads share factors, so some assets would never be read, some tags never
+// listed, and an asset would be given the same tag at every write.
+// The seed is the caller's, so that runs can be repeated. There must be at
+// least one asset.
+class Picker {
+ public:
+  Picker(unsigned seed, size_t assets)
+      : round_(seed),
+        random_(seed),
+        asset_(0, assets - 1),
+        tag_(0, kTags - 1),
+        project_(0, kProjects - 1) {}
+
+  Pick Next() {
+    Pick pick;
+    pick.round = round_++;
+    pick.asset = asset_(random_);
+    pick.tag = tag_(random_);
+    pick.project = project_(random_);
+    return pick;
+  }
+
+ private:
+  unsigned round_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<size_t> asset_;
+  std::uniform_int_distribution<int> tag_;
+  std::uniform_int_distribution<size_t> project_;
+};
+
 // Latencies of one kind of request, gathered from many threads.
 struct Samples {
   std::mutex mu;
@@ -110,14 +157,16 @@
   }
 };
 
-// Runs step(curl, round) on its own keep-alive handle until end, timing each.
+// Runs step(curl, pick) on its own keep-alive handle until end, timing each.
+// The pick is made before the clock starts, so drawing it is not measured.
 template <typename Step>
-void Loop(Clock::time_point end, Samples& samples, unsigned seed, Step step) {
+void Loop(Clock::time_point end, Samples& samples, Picker picker, Step step) {
   CURL* curl = curl_easy_init();
   std::vector<double> own;
-  for (unsigned round = seed; Clock::now() < end; round += 7) {
+  while (Clock::now() < end) {
+    const Pick pick = picker.Next();
     auto start = Clock::now();
-    if (!step(curl, round)) ++samples.failed;
+    if (!step(curl, pick)) ++samples.failed;
     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   curl_easy_cleanup(curl);
@@ -143,9 +192,13 @@
   for (int i = 0; i < 500 && Do(setup, "GET", base + "/healthz", "", &reply) != 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Do(setup, "POST", base + "/api/projects", R"({"name":"bench"})", &reply);
-  auto at = reply.find("\"id\":\"");
-  const std::string project = at == std::string::npos ? "" : reply.substr(at + 6, 36);
+  std::vector<std::string> projects;
+  for (int i = 0; i < kProjects; ++i) {
+    Do(setup, "POST", base + "/api/projects", R"({"name":"bench)" + std::to_string(i) + R"("})",
+       &reply);
+    auto at = reply.find("\"id\":\"");
+    projects.push_back(at == std::string::npos ? "" : reply.substr(at + 6, 36));
+  }
   std::vector<std::string> ids;
   for (int i = 0; i < kAssets; ++i) {
     std::string id = Upload(setup, base, i);
@@ -168,24 +221,26 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
-      Loop(end, reads, r, [&](CURL* curl, unsigned round) {
+      Loop(end, reads, Picker(r, ids.size()), [&](CURL* curl, const Pick& pick) {
         std::string body;
-        const std::string url = round % 4 == 0
-                                    ? base + "/api/assets?tag=tag" + std::to_string(round % kTags)
-                                    : base + "/api/assets/" + ids[round % ids.size()];
+        const std::string url = pick.round % 4 == 0
+                                    ? base + "/api/assets?tag=tag" + std::to_string(pick.tag)
+                                    : base + "/api/assets/" + ids[pick.asset];
         return Do(curl, "GET", url, "", &body) == 200;
       });
     });
   }
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      Loop(end, writes, w, [&](CURL* curl, unsigned round) {
+      // Seeded past the readers, so that no writer repeats a reader's draws.
+      Loop(end, writes, Picker(readers + w, ids.size()), [&](CURL* curl, const Pick& pick) {
         std::string body;
-        const std::string patch = R"({"description":"round )" + std::to_string(round) +
-                                  R"(","tags":["tag)" + std::to_string(round % kTags) +
-                                  R"(","bench"],"project_ids":[")" + project + R"("]})";
-        return Do(curl, "PATCH", base + "/api/assets/" + ids[round % ids.size()], patch, &body) ==
-               200;
+        // The writer's number keeps descriptions apart: round numbers overlap.
+        const std::string patch = R"({"description":"writer )" + std::to_string(w) + " round " +
+                                  std::to_string(pick.round) + R"(","tags":["tag)" +
+                                  std::to_string(pick.tag) + R"(","bench"],"project_ids":[")" +
+                                  projects[pick.project] + R"("]})";
+        return Do(curl, "PATCH", base + "/api/assets/" + ids[pick.asset], patch, &body) == 200;
       });
     });
   }
